The tests for copying between streams cover the joins' whole-file copy, but nothing in them checks `copy_span`, which copies a given number of bytes from wherever the source stands. A span that starts at the wrong byte, or leaves either stream standing in the wrong place, would corrupt the output of a split. Please add coverage for consecutive spans taken from one source after a short read, including what the next read and the next write do afterwards. Also cover a source that ends before the requested length. The whole-file checks must stay as strict as they are.

The opening comment limits these tests to the whole-file copy of the joins, and the checks follow that limit. `BothStreamsStandAfterTheCopy` ends by comparing both positions, showing that the source has no byte left, writing "tail" and comparing the whole of "out". `copy_span`, declared in the same header as `copy_whole_file`, gets no such treatment. Split tests elsewhere may exercise it indirectly, which still has to be checked, but they would probably not point at the copy when something breaks.

The two functions differ in exactly the place where a mistake is easy. `copy_whole_file` takes the source from its start, whatever has been read before. `copy_span` starts at the source's position, and a `Stream` reads ahead into a buffer, so the position it reports and the file's own offset can differ. The first read of a stream is sized by `FIRST_READ_SIZE`, which is 4096. After a 10-byte read the stream therefore stands at 10, while the file's offset is probably at 4096. A kernel copy that trusted the file's offset would silently start at the wrong byte.

So the new test begins with a 10-byte read and then copies spans of 2870, 1 and 300000 bytes from a 400000-byte source into one output. The first span ends at 2880, inside what the stream has probably buffered already. The 1-byte span is the smallest useful step, and the third span goes far beyond the 128 KiB `BUFFER_SIZE`. After the three spans the source must stand at 2880, 2881 and 302881, and the output at 2870, 2871 and 302871. Checking inside the loop shows which span went wrong.

Positions alone are not enough, because a stream could report the right number and still deliver or write bytes elsewhere. The existing test handles this by reading and writing once more after the copy, and I want the same proof for spans. Repeating those lines would work, but the span case also has bytes left in the source, so I prefer one helper, `expect_both_go_on`, which is told what should remain in `from` and what "out" should hold before the tail. It asks for one byte more than `rest`, so a single read shows both that the remaining bytes are right and that the data end there.

For the whole-file test `rest` is empty, so the helper asks for one byte, expects none and checks `eof()`, exactly as the present lines do. With 5 bytes written before and a 100000-byte source, "out" must hold 100009 bytes including the tail, both today and with the helper. For the spans, `rest` is the last 97119 bytes of the source, and "out" must hold 302875 bytes with the tail.

One detail of the test library matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed write or close stops the whole test. In the loop over the whole-file cases I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at that case. In the span test the call is the last statement, so it needs no wrapper.

The other part of the contract is the source that is too short. The header says that a source ending before `length` is a failed read, which matters because a truncated file must not pass for a complete piece. Asking for 2881 bytes of a 2880-byte source is the tightest case, and it must give `CopyResult::read_failed`. I do not check what the output holds at that point, since the declaration promises nothing about it and the caller presumably gives that output up.

I considered a separate file for the span tests, but both functions share a header and the same concern about where the streams stand, so they belong together. The opening comment has to mention the span copy as well, since it would otherwise be wrong. I leave a zero-length span out, because the interesting behaviour lies in where a real span starts and ends. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The whole-file copy of the joins: the kernel's copy and what follows it,
-// and where both streams stand afterwards.
+// The whole-file copy of the joins and the span copy of a split: the kernel's
+// copy and what follows it, and where both streams stand afterwards.
 #include "files/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
   size_t written_before;  // bytes the output held before the copy
   size_t source_size;
 };
+
+// The next read and the next write go on where a copy ended: `from` has only
+// `rest` left, and a tail lands in "out" right behind `copied`.
+void expect_both_go_on(Stream& from, const std::string& rest, Stream& to,
+                       const std::string& copied) {
+  std::string left(rest.size() + 1, '\0');
+  left.resize(from.read(left.data(), left.size()));
+  EXPECT_EQ(left, rest);
+  EXPECT_TRUE(from.eof());
+  ASSERT_TRUE(to.write("tail", 4));
+  ASSERT_TRUE(to.close());
+  EXPECT_EQ(read_file("out"), copied + "tail");
+}
 
 // The kernel moves the files' offsets by itself; the streams must follow, or
 // a write after the copy lands where the copy began.
@@ -40,12 +53,7 @@
     ASSERT_EQ(copy_whole_file(from, to), CopyResult::done);
     EXPECT_EQ(to.position(), static_cast<int64_t>(c.written_before + c.source_size));
     EXPECT_EQ(from.position(), static_cast<int64_t>(c.source_size));
-    char byte;
-    EXPECT_EQ(from.read(&byte, 1), 0u);
-    EXPECT_TRUE(from.eof());
-    ASSERT_TRUE(to.write("tail", 4));
-    ASSERT_TRUE(to.close());
-    EXPECT_EQ(read_file("out"), before + source_bytes + "tail");
+    ASSERT_NO_FATAL_FAILURE(expect_both_go_on(from, "", to, before + source_bytes));
   }
 }
 
@@ -66,4 +74,35 @@
   EXPECT_EQ(read_file("out"), a + b);
 }
 
+// A span starts at the stream's position, not at the file's own offset, which
+// a short read leaves further on.
+TEST(CopySpan, SpansFollowEachOtherFromThePosition) {
+  TempDir dir;
+  const std::string source_bytes = pattern_bytes(400000, 5);
+  write_file("src", source_bytes);
+  Stream from, to;
+  ASSERT_TRUE(from.open("src", StreamMode::read_binary));
+  ASSERT_TRUE(to.open("out", StreamMode::write_binary));
+  char first[10];
+  ASSERT_EQ(from.read(first, sizeof first), sizeof first);
+  size_t end = sizeof first;
+  for (const size_t length : {2870u, 1u, 300000u}) {
+    ASSERT_EQ(copy_span(from, to, static_cast<int64_t>(length)), CopyResult::done);
+    end += length;
+    EXPECT_EQ(from.position(), static_cast<int64_t>(end));
+    EXPECT_EQ(to.position(), static_cast<int64_t>(end - sizeof first));
+  }
+  expect_both_go_on(from, source_bytes.substr(end), to,
+                    source_bytes.substr(sizeof first, end - sizeof first));
+}
+
+TEST(CopySpan, ASourceThatEndsEarlyIsAFailedRead) {
+  TempDir dir;
+  write_file("src", pattern_bytes(2880, 6));
+  Stream from, to;
+  ASSERT_TRUE(from.open("src", StreamMode::read_binary));
+  ASSERT_TRUE(to.open("out", StreamMode::write_binary));
+  EXPECT_EQ(copy_span(from, to, 2881), CopyResult::read_failed);
+}
+
 }  // namespace
